When a scrolling check in the frozen grid tests fails, the output gives a bare pixel position, step name or loop index, and the two `EXPECT_GT` range checks in the wheel-and-keys test do not even say which position they were reading. None of it tells where the grid stood, so a failure has to be reproduced under a debugger first. Failures in the row and column alignment checks, the total row checks and the loops that press Up and Down should also report the scroll positions, viewport size, current cell and frozen panes. What is checked must stay the same.

These checks compare what is shown at a pixel with what the grid's own `rowAt` and `columnAt` say. When one fails, the output holds two pairs of numbers and a short label. In the two loops after the wheel and the keys, that label is only `y` or `x`. In `inStep` and `totalInView` it is the step name passed as `how`, and in the key loops it is the bare loop index `i`.

That is not enough to judge the failure. A frozen cell one row off can come from a scroll bar at an unexpected value, a pane with the wrong height, or a current cell that never moved. Each of these points to a different part of the grid, and the present messages separate none of them. In addition, `EXPECT_GT(row, 8)` and `EXPECT_GT(col, 6)` carry no label at all, although each runs for three positions.

I want one description of the grid that every such failure can carry, so I put it in the fixture next to `cellAt` and `inView` as `gridState()`. It gives each scroll bar's value and maximum, the viewport size, the current column and row with the rectangle from `visualRect`, and the geometry of each frozen pane that exists. A pane that exists but is not visible is marked as hidden. This matters for the last row's panes, which are hidden while the view shows that row whole.

`gridState()` returns a `testing::Message`, because gtest accepts that type both in `SCOPED_TRACE` and after an assertion's `<<`. The file then needs no further include and no string conversion at the places that use it. The pane accessors return null when there is no such pane, and some cases freeze no columns or no rows, so the helper skips null panes.

The description has to be taken at the right moment. `SCOPED_TRACE` builds its text when the statement runs, so a single trace at the top of a test would report the grid as it was before the wheel and the keys moved it. I therefore take it inside the two position loops, and at the start of `inStep` and `totalInView`, each of which is called after a step is done. The lines I touch in the loops only read the grid, so the text there still matches the check that fails.

In the key loops the grid moves on every pass, and the checks already stream their own label. There I append the description to the assertion, because gtest evaluates the streamed part only when the check fails. The passes that succeed pay nothing for it. A trace would also be correct there, but it would build a text for every key press.

Take the Up loop that checks `cur.top()` against 0, and suppose the thirteenth press leaves the current cell at top -6. At present the message says that -6 is not at least 0 and adds `12`. With the new text it adds `Up 13: scrolled` followed by both scroll bars, the viewport, the current cell with a rectangle whose y is -6, and the panes. The scroll bar's value next to that rectangle shows whether the view failed to follow the cell. I print `i + 1` so that the number is the count of presses.

For the position loops, suppose `row` comes out as 8 at y 300. Today `EXPECT_GT(row, 8)` reports 8 against 8 and nothing else, so the reader cannot tell which of the three heights was read. With the trace in place the same failure starts its context with `y 300:` and goes on with the grid's state. Since the trace names the position for every check in the loop body, I take the separate `<< y` and `<< x` off the equality checks, where they would only repeat it.

The rectangle of the current cell needs some care in reading. It comes from the view's own `visualRect`, so for a cell in a frozen column or row it is probably the scrolled position rather than the place where the pane shows the cell. The pane rectangles are in the text for that reason, and the existing checks use the same `visualRect`, so the message shows the value they compare. With no current cell, the column and row read -1 and the rectangle is empty, which is still a useful thing to see.

No expected value, bound or loop count changes, so a passing run stays a passing run. The helper only calls getters; `visualRect` may carry out a layout that is still pending, but the checks trigger the same thing when they ask for the cell at a point. I add no test of the message text, because it is only for a reader and a fixed wording would make the fixture harder to extend. A worthwhile check by hand is to break one bound temporarily in a position loop and in a key loop, and to confirm that both texts appear.

@@ -67,6 +67,36 @@
     std::pair<int, int> cellAt(QPoint at) const { return GridCellAt(*g, at); }
     // A point of the grid inside its viewport.
     QPoint inView(int x, int y) const { return g->viewport()->geometry().topLeft() + QPoint(x, y); }
+    // Where the grid stands now, for failure messages: both scroll bars
+    // (value/maximum), the viewport's size, the current cell with its
+    // rectangle in the viewport, and each frozen pane's place in the grid.
+    testing::Message gridState() const
+    {
+        testing::Message m;
+        auto addRect = [&m](const QRect& r) {
+            m << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        };
+        const QScrollBar* across = g->horizontalScrollBar();
+        const QScrollBar* down = g->verticalScrollBar();
+        m << "scrolled " << across->value() << "/" << across->maximum() << " across, " << down->value() << "/"
+          << down->maximum() << " down; viewport " << g->viewport()->width() << "x" << g->viewport()->height()
+          << "; current cell (" << g->currentCol() << ", " << g->currentRow() << ") at ";
+        addRect(g->visualRect(g->currentIndex()));
+        const std::pair<const char*, const QTableView*> panes[] = {
+            {"column", g->frozenColumnPane()},
+            {"row", g->frozenRowPane()},
+            {"corner", g->frozenCornerPane()},
+            {"last row", g->frozenLastRowPane()},
+            {"last row corner", g->frozenLastRowCornerPane()},
+        };
+        for (const auto& [name, pane] : panes) {
+            if (!pane) continue;
+            m << "; " << name << " pane ";
+            addRect(pane->geometry());
+            if (!pane->isVisible()) m << " (hidden)";
+        }
+        return m;
+    }
 
     void wheel(QPoint angle)
     {
@@ -108,16 +138,18 @@
     EXPECT_EQ(cellAt(inView(frozenW - 5, frozenH - 5)), std::make_pair(2, 2));
     // Frozen columns beside the rows that scrolled, on the same line.
     for (int y : {frozenH + 3, 300, g->viewport()->height() - 3}) {
+        SCOPED_TRACE(testing::Message() << "y " << y << ": " << gridState());
         const int row = g->rowAt(y) + g->fixedRows();
-        EXPECT_EQ(cellAt(inView(40, y)), std::make_pair(1, row)) << y;
-        EXPECT_EQ(cellAt(inView(frozenW + 40, y)).second, row) << y;
+        EXPECT_EQ(cellAt(inView(40, y)), std::make_pair(1, row));
+        EXPECT_EQ(cellAt(inView(frozenW + 40, y)).second, row);
         EXPECT_GT(row, 8);
     }
     // Frozen rows above the columns that scrolled, in line with them.
     for (int x : {frozenW + 3, 700, g->viewport()->width() - 3}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ": " << gridState());
         const int col = g->columnAt(x) + g->fixedCols();
-        EXPECT_EQ(cellAt(inView(x, 5)), std::make_pair(col, 1)) << x;
-        EXPECT_EQ(cellAt(inView(x, frozenH + 40)).first, col) << x;
+        EXPECT_EQ(cellAt(inView(x, 5)), std::make_pair(col, 1));
+        EXPECT_EQ(cellAt(inView(x, frozenH + 40)).first, col);
         EXPECT_GT(col, 6);
     }
     // The titles of the frozen columns stay over them; the others scrolled.
@@ -258,7 +290,7 @@
         // Every shown row: its frozen cell and the cell beside it, read at
         // its top and bottom pixel lines, and the current cell in view.
         auto inStep = [&](const char* how, bool currentInView) {
-            SCOPED_TRACE(how);
+            SCOPED_TRACE(testing::Message() << how << ": " << gridState());
             int checked = 0;
             for (int top = g->rowViewportPosition(g->rowAt(0)); top < g->viewport()->height(); top += rowH) {
                 const int row = g->rowAt(std::max(top, 0) + 1) + g->fixedRows();
@@ -306,7 +338,7 @@
         for (int i = 0; i < 30; ++i) {
             QTest::keyClick(g, Qt::Key_Up);
             const QRect cur = g->visualRect(g->currentIndex());
-            ASSERT_GE(cur.top(), 0) << i;
+            ASSERT_GE(cur.top(), 0) << "Up " << i + 1 << ": " << gridState();
         }
         EXPECT_EQ(g->currentRow(), lines - 30);
         inStep("up 30", true);
@@ -315,7 +347,7 @@
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(g, Qt::Key_Down);
             const QRect cur = g->visualRect(g->currentIndex());
-            ASSERT_LE(cur.bottom(), g->viewport()->height()) << i;
+            ASSERT_LE(cur.bottom(), g->viewport()->height()) << "Down " << i + 1 << ": " << gridState();
         }
         inStep("down 40", true);
     }
@@ -356,7 +388,7 @@
         // shows its total; the row is whole within the viewport and above the
         // scroll bar; the line above it is another row.
         auto totalInView = [&](const char* how) {
-            SCOPED_TRACE(how);
+            SCOPED_TRACE(testing::Message() << how << ": " << gridState());
             const auto [v, at] = GridCellSeen(*g, 1, last);
             const QRect viewG(g->viewport()->mapToGlobal(QPoint()), g->viewport()->size());
             const QPoint cellAtG = v->viewport()->mapToGlobal(v->visualRect(v->model()->index(last - 1, 0)).topLeft());
@@ -407,13 +439,15 @@
         const int paneTop = g->viewport()->height() - rowH;
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(g, Qt::Key_Up);
-            ASSERT_LT(g->visualRect(g->currentIndex()).bottom(), paneTop) << i;
+            ASSERT_LT(g->visualRect(g->currentIndex()).bottom(), paneTop) << "Up " << i + 1 << ": " << gridState();
         }
         totalInView("up 40");
         for (int i = 0; i < 39; ++i) {
             QTest::keyClick(g, Qt::Key_Down);
-            ASSERT_LT(g->visualRect(g->currentIndex()).bottom(), paneTop) << i;
-            ASSERT_GE(g->visualRect(g->currentIndex()).top(), c.frozenRows * rowH) << i;
+            ASSERT_LT(g->visualRect(g->currentIndex()).bottom(), paneTop)
+                << "Down " << i + 1 << ": " << gridState();
+            ASSERT_GE(g->visualRect(g->currentIndex()).top(), c.frozenRows * rowH)
+                << "Down " << i + 1 << ": " << gridState();
         }
         totalInView("down 39");
         QTest::keyClick(g, Qt::Key_PageUp);
